Taking a field from a manifest object is spread over separate statements: a check that it is present and of the right type, then an unchecked conversion, then an error whose path is assembled by hand. If someone adds a field and forgets the first step, a value of the wrong type silently turns into an empty string. We want the check and the read of a field to be one operation, for the top level and for the parts. Accepted manifests and reported errors, including which problem is reported first, must stay the same. The partly filled value beside an error may differ.

A required field is handled today in up to three places. First `need` tests that the key is present and has the expected `QJsonValue::Type`. Later a separate statement such as `o.value(kFile).toString()` fetches the value. Where the content matters too, a third statement judges it and builds `where + kFile` for the error. The comment in `readPart` says outright that the checks must precede the reads, because `toString` turns a wrong type into an empty string.

So the correctness of the reads depends on the order of statements, and nothing in the types enforces it. If somebody adds a string field and writes only the `o.value(...).toString()` line, the code compiles, and a number in that field becomes an empty string with no error. The manifest format is strict by design, so this is the wrong mistake to make easy. I want the only convenient way to obtain a value to be the one that checks it.

The shape I choose is a small class, `FieldReader`, which holds one `QJsonObject`, the path prefix and the first `Error`. Its `string`, `number` and `array` functions each check presence and type and return the converted value. A `check` function records a `ManifestBadField` when a value has the right type but is not allowed. The reading function then asks for `error()` when it has to decide whether to go on.

The smaller alternative is to keep `need` and give it an output parameter, one overload per type. That joins the check to the read, but every call still needs its own early return or a place in a long `||` chain, and the value tests still repeat the `return Error(...)` with the path. Keeping the first error inside the reader removes both. The price is that statements after a failure still run, so I have to make sure they do no harm.

They do no harm because `check` only writes when `error_.ok()` still holds. After a first problem, a missing string reads as empty and a missing number reads as 0, and the later tests may well reject those values, but their complaints are dropped. The extra work is a few pattern matches on a manifest that is refused anyway. In `readPart` the results go into a `ManifestPart` that is probably thrown away by the caller as soon as the error is seen.

The order of errors needs more care than the reads themselves. At present `readPart` tests the presence and type of all four fields before it judges any value, so a missing file name wins over a bad part name. If I judged each value right after taking it, that would flip. I therefore take `part`, `file`, `size` and `sha256` first, in that order, and only then call `check` on the values in the same order as now.

Take a part at index 0 whose `part` is `"part3"` and which has no `file` key. Under the present lines, `need` accepts `part` as a string, fails on `file`, and the function returns `ManifestMissingField` with `parts[0].file`. Under the new lines, `string(kPart)` gives `"part3"`, `string(kFile)` records `ManifestMissingField` with `parts[0].file`, and the later complaint about `"part3"` finds an error already set. The result is identical.

Now take the part at index 1 with `"size": "61440"`, a string instead of a number, and the other fields in order. Today `need` returns false for `kSize`, and the error is `ManifestBadField` with `parts[1].size`. With the reader, `number(kSize)` finds the key present but of type String, records the same code and path, and returns 0. The range test that follows refuses 0 as well, but that second report is discarded.

Missing and null must stay distinct. `value()` on an absent key gives Undefined, which also fails the type test, so the reader has to record the absence first. It does: `take` calls `check` with `ManifestMissingField` before it compares types, and the type complaint that follows for an absent key is dropped. A key that is present with null passes the first test and fails the second, so it remains a `ManifestBadField`.

At the top level the format has to be settled before anything else, so that a manifest of another format is reported as such and not as lacking fields. That is the one spot where I look at `error()` early: a missing or non-numeric `format` returns at once, and a number other than `kManifestFormat` gives `ManifestUnknownFormat` with the number as text. `wholeNumber` can now take a plain `double`, because the reader has already done the conversion in both of its uses.

The optional `notes` field also has an ordering trap. Today a version that `isVersionText` refuses is reported before a `notes` value of the wrong type. So `readTop` takes `version`, `productIds` and `parts`, then checks the version text, and only then touches `notes`. The `contains` test stays outside the reader: without the key nothing is read and `m.notes` keeps its value, and with the key `string` can only complain about the type. The limit is still `kMaxNotesChars`, with a text of exactly that size accepted.

One thing does change, and only beside an error. Today `m.version` is assigned after all required fields have passed, so a manifest without `parts` leaves it empty; with the reader it already holds the version text. Likewise, overlong notes now end up in `m.notes` although the error names `notes`. `Result` is documented as keeping whatever was made before a failure, so I accept this, but it is worth checking that no caller uses the value without looking at the error.

For manifests that are accepted, the fields hold the same values as before, and the arrays go to `readProducts` and `readParts` in the same order. That matters because the release code parses what `manifestJson` writes, and the fuzz target checks that a parsed manifest survives being written and parsed again. The public functions keep their signatures, and the reader lives in the unnamed namespace, so no other file needs to know about it.

A test should pin down the precedence rather than only single faults, since precedence is what this restructuring could upset. Useful cases are a bad part name together with a missing `file`, a refused version together with a numeric `notes`, and a `format` of 2 in an object with no other fields. A null `version` should give `ManifestBadField`, and an absent one `ManifestMissingField`. Each case should compare both the code and `what()`, because the path is now put together in one place.

@@ -4,7 +4,7 @@
  * check the fields and pass the arrays to readProducts and readParts. Errors carry the path of the
  * offending field, such as parts[0].size. The scan needs the raw text because a QJsonObject holds
  * a key once, so a repeat is no longer visible there. The name and version checks are shared with
- * other code.
+ * other code. A FieldReader takes one object's fields and keeps the first problem in them.
  */
 #include "release/manifest.h"
 
@@ -42,27 +42,47 @@
     return re.match(text).hasMatch();
 }
 
-// Fills error with the field's problem, when it is missing or of another type.
-bool need(const QJsonObject &o, const QString &key, QJsonValue::Type type, const QString &where,
-          Error &error)
-{
-    // Absence is tested apart from type, since value() on a missing key gives Undefined. A key
-    // present with null is a ManifestBadField, not a missing one.
-    if (!o.contains(key)) {
-        error = Error(ErrorCode::ManifestMissingField, 0, where + key);
-        return false;
-    }
-    if (o.value(key).type() != type) {
-        error = Error(ErrorCode::ManifestBadField, 0, where + key);
-        return false;
-    }
-    return true;
-}
+// Takes the fields of one object and keeps the first problem met, so that a reading function can
+// take the fields, judge their values and look at error() once. where is put before the key in an
+// error, such as "parts[0].", and is empty at the top.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject &object, const QString &where) : object_(object), where_(where) {}
+
+    // A required field. One that is missing or of another type sets error() and reads as empty
+    // or 0.
+    QString string(const QString &key) { return take(key, QJsonValue::String).toString(); }
+    double number(const QString &key) { return take(key, QJsonValue::Double).toDouble(); }
+    QJsonArray array(const QString &key) { return take(key, QJsonValue::Array).toArray(); }
+
+    // Reports key with code unless good. After a first problem it changes nothing.
+    void check(bool good, const QString &key, ErrorCode code = ErrorCode::ManifestBadField)
+    {
+        if (!good && error_.ok())
+            error_ = Error(code, 0, where_ + key);
+    }
+
+    const Error &error() const { return error_; }
+
+private:
+    QJsonValue take(const QString &key, QJsonValue::Type type)
+    {
+        // Absence is tested before type, since value() on a missing key gives Undefined. A key
+        // present with null is a ManifestBadField, not a missing one.
+        check(object_.contains(key), key, ErrorCode::ManifestMissingField);
+        const QJsonValue value = object_.value(key);
+        check(value.type() == type, key);
+        return value;
+    }
+
+    const QJsonObject object_;
+    const QString where_;
+    Error error_;
+};
 
 // A whole number in [low, high].
-bool wholeNumber(const QJsonValue &v, double low, double high, qint64 &out)
-{
-    const double d = v.toDouble();
+bool wholeNumber(double d, double low, double high, qint64 &out)
+{
     // Written as a negated range so that NaN fails as well. The range test comes before the cast,
     // and floor turns away fractions: 2.0 passes, 2.5 does not.
     if (!(d >= low && d <= high) || std::floor(d) != d)
@@ -76,29 +96,20 @@
     const QString where = QStringLiteral("parts[%1].").arg(index);
     if (!value.isObject())
         return Error(ErrorCode::ManifestBadField, 0, QStringLiteral("parts[%1]").arg(index));
-    const QJsonObject o = value.toObject();
-    Error e;
-    // The checks stop at the first problem, so e names one field. They must precede the reads
-    // below, where toString would turn a wrong type into an empty string.
-    if (!need(o, kPart, QJsonValue::String, where, e)
-        || !need(o, kFile, QJsonValue::String, where, e)
-        || !need(o, kSize, QJsonValue::Double, where, e)
-        || !need(o, kSha256, QJsonValue::String, where, e))
-        return e;
-    part.part = o.value(kPart).toString();
-    part.file = o.value(kFile).toString();
-    part.sha256 = o.value(kSha256).toString();
-    if (part.part != kPart1Name && part.part != kPart2Name)
-        return Error(ErrorCode::ManifestBadField, 0, where + kPart);
-    if (!isPlainFileName(part.file))
-        return Error(ErrorCode::ManifestBadField, 0, where + kFile);
+    FieldReader fields(value.toObject(), where);
+    // All four are taken before any value is judged, so that a missing field or a wrong type is
+    // reported ahead of a bad value.
+    part.part = fields.string(kPart);
+    part.file = fields.string(kFile);
+    const double size = fields.number(kSize);
+    part.sha256 = fields.string(kSha256);
+    fields.check(part.part == kPart1Name || part.part == kPart2Name, kPart);
+    fields.check(isPlainFileName(part.file), kFile);
     // Zero is refused: a part has at least one byte.
-    if (!wholeNumber(o.value(kSize), 1, double(kMaxPartBytes), part.size))
-        return Error(ErrorCode::ManifestBadField, 0, where + kSize);
+    fields.check(wholeNumber(size, 1, double(kMaxPartBytes), part.size), kSize);
     // Lower case alone is taken; an upper-case digest is refused, not converted.
-    if (!matches(QStringLiteral("[0-9a-f]{64}"), part.sha256))
-        return Error(ErrorCode::ManifestBadField, 0, where + kSha256);
-    return {};
+    fields.check(matches(QStringLiteral("[0-9a-f]{64}"), part.sha256), kSha256);
+    return fields.error();
 }
 
 Error readParts(const QJsonArray &array, std::vector<ManifestPart> &parts)
@@ -136,32 +147,29 @@
 
 Error readTop(const QJsonObject &o, Manifest &m)
 {
-    Error e;
-    if (!need(o, kFormat, QJsonValue::Double, {}, e))
-        return e;
+    FieldReader fields(o, QString());
+    const double number = fields.number(kFormat);
+    if (!fields.error().ok())
+        return fields.error();
     qint64 format = 0;
     // Low and high are the same, so one format number passes. It is checked before the other
     // fields, so that a manifest of another format is reported as such and not as lacking fields.
-    if (!wholeNumber(o.value(kFormat), kManifestFormat, kManifestFormat, format))
-        return Error(ErrorCode::ManifestUnknownFormat, 0,
-                     QString::number(o.value(kFormat).toDouble()));
-    if (!need(o, kVersion, QJsonValue::String, {}, e)
-        || !need(o, kProductIds, QJsonValue::Array, {}, e)
-        || !need(o, kParts, QJsonValue::Array, {}, e))
-        return e;
-    m.version = o.value(kVersion).toString();
-    if (!isVersionText(m.version))
-        return Error(ErrorCode::ManifestBadField, 0, kVersion);
+    if (!wholeNumber(number, kManifestFormat, kManifestFormat, format))
+        return Error(ErrorCode::ManifestUnknownFormat, 0, QString::number(number));
+    m.version = fields.string(kVersion);
+    const QJsonArray ids = fields.array(kProductIds);
+    const QJsonArray parts = fields.array(kParts);
+    fields.check(isVersionText(m.version), kVersion);
     // Optional: without the key m.notes stays as it was, but a value that is not a string is an
     // error. The limit counts UTF-16 units.
-    if (o.contains(kNotes)) {
-        if (!o.value(kNotes).isString() || o.value(kNotes).toString().size() > kMaxNotesChars)
-            return Error(ErrorCode::ManifestBadField, 0, kNotes);
-        m.notes = o.value(kNotes).toString();
-    }
-    if (e = readProducts(o.value(kProductIds).toArray(), m.productIds); !e.ok())
+    if (o.contains(kNotes))
+        m.notes = fields.string(kNotes);
+    fields.check(m.notes.size() <= kMaxNotesChars, kNotes);
+    if (!fields.error().ok())
+        return fields.error();
+    if (Error e = readProducts(ids, m.productIds); !e.ok())
         return e;
-    return readParts(o.value(kParts).toArray(), m.parts);
+    return readParts(parts, m.parts);
 }
 
 } // namespace
